The end-of-test checks leave gaps in two areas. The last slot is only tried with a right answer from 60 points, and the history is only checked for its length, so nothing shows that slot 32 can decide between pass and fail. The review is checked for one wrong yes/no answer and one right specialist answer. Unanswered slots, wrong specialist answers and most of the 32 slot buttons go unchecked. Cover a last slot that is right, wrong or unanswered, with its recorded result. Also cover the review marks for those cases, and that each slot button opens its own question.

The case for the end of the run at slot 32 does one thing today. It copies `prawodp[32]` into `odp[32]`, sets `punktow` to 60, calls `NextTestButtonClick` and `Timer2Timer`, and expects the points to grow by `pktza[32]`. That proves a right last answer is scored, but it says nothing about a wrong or a missing one.

The starting value of 60 also makes the result uninteresting. The fixture gives each question 1, 2 or 3 points, so the total lands between 61 and 63. That is a fail whether or not slot 32 was scored before the verdict was taken. The final check only asks for a `wyniki` string of five characters, and both "00000" and "10000" satisfy it.

Starting from 67 makes the last slot decisive. A pass needs 68 points, so even a question worth 1 point tips the result when it is answered right, and leaves it at 67 when it is not. An end that took the verdict before scoring, or that gave points for an empty answer, would then show up in the counters and the history.

I therefore turn the case into a table with the starting points, the given letter, whether it is right and whether the test passes. I keep the 60 row, so the present situation is still exercised. The three new rows start at 67 with B, A and no answer. The fixture makes B the right letter of every specialist question, so the rows can name plain letters instead of copying `prawodp[32]`.

With the 60 row and a question worth 2 points, the present lines see 62 points and a history of length 5. The new lines see the same 62 points, but also require a NEGATYWNY line, `niezdane` at 1 and a history of exactly "00000". With the 67 row, the letter B and the same question, the total is 69, the line must begin with "Wynik POZYTYWNY.", `zdane` must be 1 and the history "10000". With A instead of B, the points stay at 67, the slot is red and the result is a fail.

The exact history comparison replaces the size check and implies it, so nothing is loosened. I read both counters with a fallback of "0", because a test counted one way probably never writes the other key. The checks on `memoodpatest` and on the stopped `Timer2` stay in place for every row.

The review has a similar gap. The existing functions are `reviewWrongYesNoSlot`, which gives N where T is right, and `reviewRightSpecialistSlot`. An unanswered slot is the commonest state after a test that is stopped early, yet neither function opens one. A wrong specialist answer matters too, because there the given letter and the right letter sit on different controls.

I add one table over slots 3 and 25 instead of more separate functions, since the rule is the same in each row. The button of the given letter takes the yellow highlight, the other buttons of its group keep the base colour, and the right answer is marked. For yes/no questions the mark is the badge on the button. For specialist questions it is the green background of the answer's text box.

The row "A for B" on slot 25 shows why this is worth having. The slot must end red, `Atest` must be yellow, `Btest` and `Ctest` must stay at the base colour, and only the text box of B may be green. If the review marked the given letter instead of the right one, a slot answered rightly could not reveal it, because the two letters coincide. In the unanswered rows no button may be yellow, while the right answer is still marked.

One detail I leave open on purpose. I check that a text box is green exactly when its letter is right, but I do not demand white for the box of a wrong given answer. The declared behaviour is that the given answer is highlighted and the right one marked, and that does not settle what colour that box has beyond not being green.

The page declares a separate click handler for each of the 32 slot buttons, `AdvSmoothButton42Click` to `AdvSmoothButton73Click`. Code of that shape is easy to get wrong in a single place, for example with two buttons leading to the same slot. A check on a few of them would miss such a slip, so I go through slots 1 to 32 in one ended test.

For each slot, `numertest` must hold that slot's number from `pnr`, the badge must show the same number, and no other slot may show a badge. I then wait for the question text, which appears in `memopytanietaknietest` up to slot 20 and in `memopytanieabctest` from slot 21. The wait is needed because the text comes from the display chain and not from the click itself.

Both new review functions press buttons by slot, and the button for slot k is AdvSmoothButton(41 + k). I put that arithmetic in one small helper beside `draw`, and it uses `clickButton`, so the real click connection is covered and not only the handler. For slot 25 it presses `AdvSmoothButton66`. The existing functions keep their literal button names, since rewriting them would add nothing.

I considered adding the end by the overall clock as well. That depends on how much time one tick of `zegartimer` counts and on whether the page announces the timeout, which still has to be checked, so I leave it out. What I do add rests on the sheet, the fixture's known answers and the colours that the existing cases already expect. No program code has to change, and only the opening comment needs a few words so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the exam test page ends a test and what it leaves behind. It covers the verdict line
  * and its colour, and the pass and fail counters and results history stored in statsa.ini. It also
  * covers the stopped timers, the controls that are shown or hidden, and the review mode in which
- * the 32 slot buttons reopen finished questions. Each test function gets a new ExamFixture from
+ * the 32 slot buttons reopen finished questions, with the given and the right answer marked, and
+ * the last slot, whose points can settle the verdict. Each test function gets a new ExamFixture from
  * init, which cleanup drops. The tests drive the page through invokeHandler and clickButton on
  * form1, or call its timer handlers directly in place of the timers' ticks. They then read
  * controls through TestPageControls::of and stored values through f->stat.
@@ -37,10 +38,14 @@
     void counterThatIsNotANumber();
     void abandoning_data();
     void abandoning();
+    void lastSlotEndsTheTest_data();
     void lastSlotEndsTheTest();
     void reviewWrongYesNoSlot();
     void reviewRightSpecialistSlot();
+    void reviewMarksGivenAndRight_data();
+    void reviewMarksGivenAndRight();
     void reviewBadgesAndRepeatClicks();
+    void everySlotButtonOpensItsSlot();
     void reviewRefusedDuringTest();
     void reviewBeforeAnyTest();
     void resetOnCategoryChange();
@@ -60,6 +65,12 @@
             image.fill(Qt::white);
             QVERIFY(image.save(f->sandbox->path(QStringLiteral("obrazki_trelka/") + name)));
         }
+    }
+
+    // Presses the button of slot k (1 to 32), which is AdvSmoothButton(41+k), as a learner would.
+    void openSlot(int k)
+    {
+        clickButton(form1(), qPrintable(QStringLiteral("AdvSmoothButton%1").arg(41 + k)));
     }
 
     // Rebuilt for every test function by init and destroyed by cleanup, so no sheet, counters or
@@ -260,10 +271,30 @@
     QCOMPARE(f->stat("stats", "wyniki"), QStringLiteral("10000"));
 }
 
-// Jumps the run to slot 32, answers it right and lets NextTestButton and the Timer2 step score it.
-// Scoring the last slot ends the test instead of moving to a slot 33.
+// Each row gives the points before slot 32, the answer given there, whether it is right (the
+// fixture makes B right for every specialist question) and whether the test is passed. A question
+// is worth 1 to 3 points and 68 points pass, so from 67 the last slot alone settles the verdict,
+// while from 60 even a right answer is not enough.
+void TestTestEnd::lastSlotEndsTheTest_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("right from 60") << 60 << "B" << true << false;
+    QTest::newRow("right from 67") << 67 << "B" << true << true;
+    QTest::newRow("wrong from 67") << 67 << "A" << false << false;
+    QTest::newRow("unanswered from 67") << 67 << "" << false << false;
+}
+
+// Jumps the run to slot 32, gives it the row's answer and lets NextTestButton and the Timer2 step
+// score it. Scoring the last slot ends the test instead of moving to a slot 33.
 void TestTestEnd::lastSlotEndsTheTest()
 {
+    QFETCH(int, points);
+    QFETCH(QString, given);
+    QFETCH(bool, right);
+    QFETCH(bool, passed);
     draw();
     TestPage *p = f->page;
     const TestPageControls ui = TestPageControls::of(p);
@@ -273,19 +304,23 @@
     f->state().globalint = 32;
     ui.numertest->setValue(s.pnr[32]);
     p->Timer9Timer();
-    s.odp[32] = s.prawodp[32];
-    f->state().punktow = 60;
+    s.odp[32] = given;
+    f->state().punktow = points;
     invokeHandler(form1(), "NextTestButtonClick");
-    // Timer2Timer is the step that scores the slot: it adds pktza[32] to the 60 points and, as
-    // this is the last slot, ends the test.
+    // Timer2Timer is the step that scores the slot: a right answer adds pktza[32] to the points,
+    // any other adds nothing. As this is the last slot, it then ends the test.
     p->Timer2Timer();
     QVERIFY(!f->state().testtrwa);
-    QCOMPARE(f->state().punktow, 60 + s.pktza[32].toInt());
-    QCOMPARE(ui.slotButtons[32]->color(), QColor(128, 255, 128));
+    QCOMPARE(f->state().punktow, points + (right ? s.pktza[32].toInt() : 0));
+    QCOMPARE(ui.slotButtons[32]->color(), right ? QColor(128, 255, 128) : QColor(255, 128, 128));
     QVERIFY(ui.memoodpatest->toPlainText().isEmpty());
     QVERIFY(!ui.Timer2->isActive());
-    // A five-character history shows that the end was recorded.
-    QCOMPARE(f->stat("stats", "wyniki").size(), 5);
+    // The verdict, the counters and the history all take the last slot's points into account.
+    QVERIFY(ui.Label2->text().startsWith(passed ? QStringLiteral("Wynik POZYTYWNY.")
+                                                : QStringLiteral("Wynik NEGATYWNY.")));
+    QCOMPARE(f->stat("egzamin", "zdane", "0"), passed ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(f->stat("egzamin", "niezdane", "0"), passed ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(f->stat("stats", "wyniki"), passed ? QStringLiteral("10000") : QStringLiteral("00000"));
 }
 
 // Slot 3 is made wrong (right answer T, given N). The test is ended, and slot 3 is then opened for
@@ -356,6 +391,60 @@
     QCOMPARE(s.odp[25], QStringLiteral("B"));
 }
 
+// Each row gives a slot, its right answer and the answer given there, empty for none. Slot 3 is a
+// yes/no question and slot 25 a specialist one.
+void TestTestEnd::reviewMarksGivenAndRight_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("T for T") << 3 << "T" << "T";
+    QTest::newRow("N for N") << 3 << "N" << "N";
+    QTest::newRow("T for N") << 3 << "N" << "T";
+    QTest::newRow("none for T") << 3 << "T" << "";
+    QTest::newRow("A for B") << 25 << "B" << "A";
+    QTest::newRow("C for A") << 25 << "A" << "C";
+    QTest::newRow("B for C") << 25 << "C" << "B";
+    QTest::newRow("none for B") << 25 << "B" << "";
+}
+
+// The review highlights the button of the given answer, or none for an unanswered slot, and marks
+// the right answer whatever was given: by a badge on TAK or NIE, by a green text box for A, B or C.
+void TestTestEnd::reviewMarksGivenAndRight()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, right);
+    QFETCH(QString, given);
+    draw();
+    TestSheet &s = f->sheet();
+    s.prawodp[slot] = right;
+    s.odp[slot] = given;
+    invokeHandler(form1(), "koniecClick");
+    const TestPageControls ui = TestPageControls::of(f->page);
+    const QColor green(128, 255, 128);
+    QCOMPARE(ui.slotButtons[slot]->color(), given == right ? green : QColor(255, 128, 128));
+    openSlot(slot);
+    QCOMPARE(ui.numertest->value(), s.pnr[slot]);
+    // An answer's letter, its button and its text box; TAK and NIE have no text box.
+    struct Choice
+    {
+        QString letter;
+        PictureButton *button;
+        QPlainTextEdit *text;
+    };
+    const QList<Choice> yesNo{{"T", ui.Taktest, nullptr}, {"N", ui.Nietest, nullptr}};
+    const QList<Choice> abc{{"A", ui.Atest, ui.memoodpatest},
+                            {"B", ui.Btest, ui.memoodpbtest},
+                            {"C", ui.Ctest, ui.memoodpctest}};
+    for (const Choice &choice : slot <= 20 ? yesNo : abc) {
+        QCOMPARE(choice.button->color(), choice.letter == given ? QColor(255, 255, 128) : QColor(166, 202, 240));
+        const bool marked = choice.text ? choice.text->palette().color(QPalette::Base) == green
+                                        : choice.button->badgeVisible();
+        QCOMPARE(marked, choice.letter == right);
+    }
+    QCOMPARE(s.odp[slot], given); // nothing stored
+}
+
 // Opening a second slot in review moves the number badge to that slot, so only one slot shows it
 // at a time.
 void TestTestEnd::reviewBadgesAndRepeatClicks()
@@ -374,6 +463,26 @@
     ui.memopytanietaknietest->clear();
     invokeHandler(form1(), "AdvSmoothButton53Click"); // the same slot again shows it again
     QTRY_COMPARE(ui.memopytanietaknietest->toPlainText(), fixtureText(f->sheet().pnr[12]));
+}
+
+// Every slot button has a handler of its own, so each one is pressed in turn: it must open the
+// question of its own slot and be the only one that shows a number.
+void TestTestEnd::everySlotButtonOpensItsSlot()
+{
+    draw();
+    invokeHandler(form1(), "koniecClick");
+    const TestPageControls ui = TestPageControls::of(f->page);
+    const TestSheet &s = f->sheet();
+    for (int k = 1; k <= 32; ++k) {
+        openSlot(k);
+        QCOMPARE(ui.numertest->value(), s.pnr[k]);
+        QCOMPARE(ui.slotButtons[k]->badgeText(), QString::number(s.pnr[k]));
+        for (int other = 1; other <= 32; ++other)
+            QCOMPARE(ui.slotButtons[other]->badgeVisible(), other == k);
+        // Slots 1 to 20 show their text on the yes/no panel, the others on the A/B/C panel.
+        QPlainTextEdit *question = k <= 20 ? ui.memopytanietaknietest : ui.memopytanieabctest;
+        QTRY_COMPARE(question->toPlainText(), fixtureText(s.pnr[k]));
+    }
 }
 
 // While a test runs, a slot button (here slot 9) only shows an information box. The test goes on,
